When a YouTube lookup through yt-dlp fails, the exception says almost nothing about the cause. A removed video, a rejected option and a network error can all end as "yt-dlp failed with exit code 1", because the program's own error text is thrown away. A crash is reported with an exit code that has no meaning, and a program path that cannot be run gives no hint why. The messages for a failed start, a time-out, a crash and a non-zero exit should include the available reason, kept short. Successful lookups must return what they return today.

The cause sits in `run`, where `setStandardErrorFile(QProcess::nullDevice())` sends standard error to the null device before the program starts. The comment above that line says errors are only read when the lookup fails, but nothing can read them at that point, because the bytes never reach this process. The information that would explain a failure is therefore gone before the failure is known.

What remains for the exception is the exit code. Suppose the program writes "ERROR: [youtube] abcdefghijk: Video unavailable" and exits with 1. The present check throws "yt-dlp failed with exit code 1". A different run that ends with "ERROR: Unable to download webpage" and also exits with 1 throws exactly the same text. The two cases call for different responses, and the message cannot tell them apart.

The condition also merges two outcomes. It is true when `exitStatus()` is not `NormalExit` or when `exitCode()` is not 0, and both lead to the text with the exit code in it. The comment there already says that the code means something only after a normal exit, yet a crash is reported with whatever number `exitCode()` holds. I give a crash its own wording, "yt-dlp crashed", and keep the existing wording for a normal exit with a non-zero code.

A failed start has a similar gap. `start` is called with `m_program` and `kStartTimeout`, and a false result always gives "yt-dlp could not be started". When the operating system refuses the program, `QProcess` knows why and offers it through `errorString()`. When the 5000 ms simply run out, there is no such description, and `errorString()` would probably give only a generic text. So I add the description only when `error()` is `QProcess::FailedToStart`, and otherwise the message stays as it is.

The simplest idea is to drop the redirection and call `readAllStandardError()` after a failure. That works for small output, but `QProcess` would then buffer everything the program writes to standard error for the whole run. The old comment rightly worries about errors filling memory, and the 32 MB limit on the answer does not cover that channel. Redirecting to a temporary file would move the growth to disk and add a file to clean up, which is too much for one line of text.

Instead I read standard error as it arrives and keep only its end. `appendErrorOutput` appends each new chunk and, once the buffer exceeds `kMaxErrorBytes`, cuts it to its last 16384 bytes. The end is the right part to keep, because the error that stops a run is normally the last thing a program writes. Reading on `readyReadStandardError` also drains the pipe, so a talkative program does not block on a full one while the event loop runs.

Merging both channels would save the second handler, but it would mix error text into the bytes that are returned as the answer, which are JSON for one of the lookups. `SeparateChannels` therefore stays. `readAllStandardError()` switches the read channel only for the duration of the call and then restores it, so the size check on standard output still counts the bytes of the answer.

The lifetime of the buffer needs care. After a time-out the process is killed and awaited for `kKillWait`, but the result of that wait is not checked, so the process may still be running when the exception leaves the coroutine. The destructor of `QProcess` then waits for the program and can still emit signals, and the handler would write to the buffer. I declare `errorOutput` before `process`, so it is destroyed after `process`.

`failureReason` turns the kept bytes into one line. yt-dlp marks its errors with "ERROR:", and the last line with that marker wins, without the marker itself. If there is none, the last non-blank line is used, because a rejected option or an uncaught Python exception is usually described there. The input "Traceback (most recent call last):\nValueError: bad value\n" thus gives "ValueError: bad value". A bare "ERROR:" with no text after it does not count as marked, so it cannot hide a better line that follows.

Each line goes through `simplified()`, which removes carriage returns and collapses runs of whitespace, so the reason always fits on one line. Anything longer than 300 characters is cut there and followed by "...", because a message that is passed around as an exception should not carry a page of text. If the cut at 16384 bytes splits a line, or even a UTF-8 sequence, only the first piece of the buffer is affected. That piece matters only if it is also the line that is chosen, and a slightly damaged reason is still better than none.

With these pieces the first example above gives "yt-dlp failed with exit code 1: [youtube] abcdefghijk: Video unavailable", and the second gives "yt-dlp failed with exit code 1: Unable to download webpage". When the program exits with 1 and writes nothing, `lookupFailure` receives an empty reason and the message is still "yt-dlp failed with exit code 1". Anything that compares the beginning of that text keeps working, since the reason only follows it.

The time-out path collects the errors after the kill and its wait, so that text written just before the end is included. Its message still begins with "yt-dlp timed out", and the existing log line keeps its wording. I add no new log lines. The exception already passes to whoever awaits the lookup, and the interface says that the caller treats any failure as "nothing found". Whether the caller writes the message to a log still has to be checked, but doing it here as well could report the same failure twice.

The check for an oversized answer keeps its own message without a reason. There the program dies because this code kills it, so its last error line would suggest a cause that is not the real one. A successful run may also write to standard error. That text is collected in the same bounded buffer and then ignored, and the lookup still returns the bytes from `readAllStandardOutput()`.

Tests should use a small script as the program and check `what()` of the exception. Useful cases are an "ERROR:" line followed by other chatter, output without a marker, no output at all, a reason over 300 characters, and more than 16384 bytes of noise before the real error. A script that kills itself should give "yt-dlp crashed" with no number, and a path that does not exist should give a message that starts with "yt-dlp could not be started". One more case should write to standard error, exit with 0 and still deliver its answer.

@@ -29,6 +29,11 @@
 
 // A video's description is a few hundred KB; anything far larger is not what we asked for.
 constexpr qint64 kMaxOutputBytes = 32LL * 1024 * 1024;
+// How much of the program's error output is kept. It is kept from the end, where the reason for a
+// failure stands; a talkative run can write any amount before that.
+constexpr qsizetype kMaxErrorBytes = 16 * 1024;
+// The longest reason put into a message, as a single error line can run to a whole page.
+constexpr qsizetype kMaxReasonChars = 300;
 // Bounds the start alone; the lookup's own time-out begins once the program is running.
 constexpr std::chrono::milliseconds kStartTimeout{5000};
 // Time for a killed process to go away before its QProcess is destroyed, since that destructor
@@ -58,6 +63,49 @@
 bool hasCodec(const QJsonValue& v) {
     const QString codec = v.toString();
     return !codec.isEmpty() && codec != QLatin1String("none");
+}
+
+// Adds what the program has just written and drops the oldest bytes past the limit, so the memory
+// held does not grow with the length of the run.
+void appendErrorOutput(QByteArray& kept, const QByteArray& more) {
+    kept.append(more);
+    if (kept.size() > kMaxErrorBytes) {
+        kept = kept.right(kMaxErrorBytes);
+    }
+}
+
+// The one line that best says why the program failed, or an empty string when it wrote nothing.
+// yt-dlp marks its errors with "ERROR:", and the last of them is the one that ended the run.
+// Without a marked line the last one with any text is taken, since a rejected option or an
+// uncaught exception is described there.
+QString failureReason(const QByteArray& errorOutput) {
+    static const QString marker = QStringLiteral("ERROR:");
+    QString reason;
+    bool marked = false;
+    for (const QByteArray& piece : errorOutput.split('\n')) {
+        // Also removes carriage returns, so the reason always fits on one line of a log.
+        const QString line = QString::fromUtf8(piece).simplified();
+        if (line.startsWith(marker) && line.size() > marker.size()) {
+            reason = line.mid(marker.size()).trimmed();
+            marked = true;
+        } else if (!marked && !line.isEmpty()) {
+            reason = line;
+        }
+    }
+    if (reason.size() > kMaxReasonChars) {
+        reason = reason.left(kMaxReasonChars) + QStringLiteral("...");
+    }
+    return reason;
+}
+
+// The exception for a failed lookup. `outcome` always comes first, and the reason follows it after
+// a colon when there is one: "yt-dlp timed out: Unable to download webpage".
+std::runtime_error lookupFailure(const QString& outcome, const QString& reason) {
+    QString message = outcome;
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    return std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -162,6 +210,9 @@
 // The process and the arguments live in the coroutine frame and so survive each suspension. The
 // time-out member is read after the first one, so the resolver must outlive the lookup.
 QCoro::Task<QByteArray> YtDlpYouTubeResolver::run(QStringList arguments) {
+    // Declared before the process so that it outlives it: the destructor of a process that still
+    // runs waits for it and can deliver output meanwhile.
+    QByteArray errorOutput;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // A program that tries to read input meets end of file at once and can't sit waiting for it.
@@ -175,13 +226,21 @@
             process.kill();
         }
     });
-    // Errors are only read when the lookup fails; they are not allowed to fill memory either.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Errors are only looked at when the lookup fails, but they are taken out as they arrive: left
+    // in the process they could fill memory, and here only their end is kept.
+    const auto collectErrors = [&] {
+        appendErrorOutput(errorOutput, process.readAllStandardError());
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, collectErrors);
 
     auto coProcess = qCoro(process);
     auto starting = coProcess.start(m_program, arguments, QIODevice::ReadOnly, kStartTimeout);
     if (!co_await std::move(starting)) {
-        throw std::runtime_error("yt-dlp could not be started");
+        // Only a refused start has a description, such as a missing file. A start that ran out of
+        // time has none, and the generic text would explain nothing.
+        const bool refused = process.error() == QProcess::FailedToStart;
+        throw lookupFailure(QStringLiteral("yt-dlp could not be started"),
+                            refused ? process.errorString() : QString());
     }
     auto finishing = coProcess.waitForFinished(m_timeout);
     const bool finished = co_await std::move(finishing);
@@ -190,7 +249,8 @@
         auto killing = coProcess.waitForFinished(kKillWait);
         co_await std::move(killing);
         logResolver(QStringLiteral("yt-dlp took too long and was stopped"));
-        throw std::runtime_error("yt-dlp timed out");
+        collectErrors();
+        throw lookupFailure(QStringLiteral("yt-dlp timed out"), failureReason(errorOutput));
     }
     // Tested before the exit status, because the kill above would otherwise be reported as an
     // ordinary failure.
@@ -198,10 +258,15 @@
         throw std::runtime_error("yt-dlp answered more than expected");
     }
     // The exit code means something only after a normal exit, so a crash is a failure whatever the
-    // code says.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("yt-dlp failed with exit code " +
-                                 std::to_string(process.exitCode()));
+    // code says, and its message leaves the code out.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        // Picks up anything that arrived after the last signal.
+        collectErrors();
+        const QString outcome =
+            crashed ? QStringLiteral("yt-dlp crashed")
+                    : QStringLiteral("yt-dlp failed with exit code %1").arg(process.exitCode());
+        throw lookupFailure(outcome, failureReason(errorOutput));
     }
     co_return process.readAllStandardOutput();
 }
